A command that wccpd has withdrawn and replaced can get mixed up with its successor. If tunneld is still working on the first one, its index and status land on the second whenever that one is already in the mailbox. wccpd then takes an index and a result that belong to another tunnel. tunneld can also start work on inputs that come partly from each command when both have the same code. An index or answer for a replaced command should leave the new command waiting, and tunneld should be told there is no command when the inputs it read are no longer the mailbox's.

The mailbox has one slot, and `command` says whose turn it is. wccpd may stop waiting for a command, set `command` to 0, write other inputs and set `command` again while tunneld is still busy with the earlier one. The functions on tunneld's side have no notion of which command they are serving. They see whatever is in the slot at the moment of the call.

The answer is where this does the most damage. `wccp_set_tunnel_command_status` stores `status` and then exchanges `command` for `MAILBOX_IDLE`. The exchange tells tunneld that some command was there, but not that it was the one tunneld worked on. `wccp_set_fmst_index` is worse placed still: it stores the index whenever there is a mailbox, and `fmst_index` is an input of the next command as well as an output of this one.

Take an add command with code 2 for tunnel 7, which tunneld reads and starts on. wccpd withdraws it and writes another add for tunnel 8, also with code 2. tunneld finishes tunnel 7 with index 3 and status 0. Today the mailbox gets index 3 and status 0, the exchange returns 2, and the function returns true. wccpd finds its command for tunnel 8 answered with the index of tunnel 7, and tunneld believes that its answer was accepted.

The reading side has a related hole. `read_inputs` gives up once `tries` reaches 1000 and returns its last read even if `whole` is false. The comment at the top relies on the reader checking `command` again before it acts. tunneld does make that check: it compares `wccp_get_tunnel_command()` with the code that it has. But a code is only a small number, and two commands in a row can easily share it.

Suppose tunneld has seen code 1 for a delete, and wccpd then withdraws it and is interrupted after writing only the tunnel id of the next delete. Each attempt sees 0 in `command`, so `whole` stays false and the loop ends with a new id beside old addresses. If wccpd now resumes and sets `command` to 1, the check compares 1 with 1 and passes. tunneld then acts on a set of inputs that nobody has sent.

There is a quieter variant. tunneld fetches the tunnel parameters and the configuration parameters with two separate calls. Each call can obtain a consistent read and the two can still come from different commands, if the replacement happens between them. Again only the code is compared afterwards, so the mixture goes unnoticed.

A sequence number in the block would be the textbook cure, but the layout is shared with wccpd and fixed, so I leave it alone. What identifies a command today is its code together with its inputs. I therefore keep a process-local copy of both, called `taken`, and compare it with the mailbox wherever tunneld is about to rely on the command. No lock is needed, because tunneld's functions are meant for one thread. A second command with the same code and the same inputs counts as the same one, which is acceptable because it asks for the same thing.

`read_inputs` records what it returns through `take`. An incomplete read is recorded with `MAILBOX_IDLE` as its code, meaning that no command counts as taken. The flag `reading` says that inputs have been read since `wccp_get_tunnel_command` was last called. While it is set, a further read that differs from the previous one also clears the code, which covers the pair of calls that straddles a replacement. The order of the two calls does not matter.

`wccp_get_tunnel_command` serves two purposes for its callers: it polls for work, and right after the inputs have been read it confirms them. The flag separates these cases. A confirming call returns `MAILBOX_IDLE` unless `still_taken` finds the same code and inputs in the mailbox, and it clears the flag either way. The next call is an ordinary poll and returns the new command's code. In the interrupted delete, the confirming call now returns 0, the comparison with 1 fails, and the following poll returns 1 with its inputs ready to be read afresh. The cost is one extra poll.

For the answer, `still_taken` runs before anything is stored. In the add example it finds tunnel id 8 where `taken` has 7. `wccp_set_fmst_index` stores nothing, and `wccp_set_tunnel_command_status` returns false without touching `status` or `command`. Code 2 stays in the slot, so tunnel 8 gets its own turn. False already means that wccpd has withdrawn the command, so the result keeps its meaning for callers.

The index needs care because tunneld itself changes it between reading and answering. If `taken` kept the index that was read, tunneld's own answer would look like a replacement. `wccp_set_fmst_index` therefore updates the copy together with the mailbox. This helps in the other direction too: if wccpd writes its original index again for a repeated command, the difference is detected, and an answer without a valid index is not given.

When no command counts as taken, the setters keep their present behaviour: the index is stored, and the status is stored and followed by the exchange. This matters for code that sets an index or a status without having read any inputs. Answering ends the command in every case, so `wccp_set_tunnel_command_status` clears both the code and the flag. Otherwise the next poll could be mistaken for a confirmation and return 0 for a command that is really there. One visible difference remains: the status of a withdrawn command is no longer stored even when the slot is simply empty, and wccpd should have no use for it then.

The comparison and the exchange are still separate operations, so wccpd could in principle replace the command between them. Closing that completely would need an identity inside `command` itself, which means a different protocol. The exposure shrinks from the whole time that tunneld spends on a command to a few memory accesses. In `still_taken` I load `command` after the inputs, so that seeing a new input also means seeing that the old command is gone, given the acquire and release order on each field.

A test should read an add command, replace it with another add that has a different tunnel id, and then set an index and a status. It should check that the status call returns false and that the command, its index and `status` are untouched. A second test should replace the command between the two input calls and expect 0 from the first `wccp_get_tunnel_command` and the new code from the second. An undisturbed command should still get its index and status and return true, including when its index changes along the way.

@@ -8,8 +8,14 @@
 // while tunneld is still reading the first. Therefore the inputs are read twice, and `command` before,
 // between and after: wccpd sets `command` to 0 before it changes an input; therefore, if all agree and no 0
 // was seen, the inputs belong to one command. After a thousand attempts (because there is no command any
-// more, or wccpd was interrupted while it wrote one) the reader uses what it has, and checks `command` again
-// before it acts on it.
+// more, or wccpd was interrupted while it wrote one) the reader returns what it has, but no command counts as
+// taken.
+//
+// `command` alone doesn't show that a command was replaced, since the next one may have the same code.
+// Therefore tunneld's functions remember the code and the inputs of the command that was taken, and compare
+// them with the mailbox before tunneld acts on it, sets the index or answers. If they differ, wccpd has
+// withdrawn it, and what is in the mailbox now is left for the next poll. A command with the same code and
+// inputs asks for the same thing, and counts as the same.
 
 #include "platform/tunnel_mailbox.h"
 
@@ -70,12 +76,6 @@
     close(fd);
 }
 
-uint16_t wccp_get_tunnel_command() {
-    if (!wccp_attach_mailbox())
-        return MAILBOX_IDLE;
-    return wccp_mailbox->command.load(std::memory_order_acquire);
-}
-
 namespace {
 
 struct inputs {
@@ -86,9 +86,38 @@
     bool operator==(const inputs &) const = default;
 };
 
+// The command whose inputs were read last. The code is MAILBOX_IDLE if no command counts as taken: it has been
+// answered, or the inputs may not belong to one command.
+struct taken_command {
+    uint16_t code;
+    inputs read;
+    bool operator==(const taken_command &) const = default;
+};
+taken_command taken;
+// Inputs have been read since the last call of wccp_get_tunnel_command; the next call has to confirm them.
+bool reading;
+
 inputs read_inputs_once(const wccp_tunnel_mailbox *mailbox) {
     return {mailbox_get(mailbox->tunnel_id),  mailbox_get(mailbox->local_ip), mailbox_get(mailbox->remote_ip),
             mailbox_get(mailbox->fmst_index), mailbox_get(mailbox->l2_group), mailbox_get(mailbox->l2_value)};
+}
+
+// Remembers what was read. tunneld reads the inputs with two calls; if wccpd has replaced the command between
+// them, the caller has a mixture, and no command counts as taken.
+void take(uint16_t code, const inputs &read) {
+    const taken_command now = {code, read};
+    const bool mixed = reading && now != taken;
+    taken = now;
+    if (mixed)
+        taken.code = MAILBOX_IDLE;
+    reading = true;
+}
+
+// Whether the mailbox still holds the command that was taken. `command` is read last: whoever sees an input
+// of the next command also sees that this one is gone.
+bool still_taken(const wccp_tunnel_mailbox *mailbox) {
+    return taken.code != MAILBOX_IDLE && read_inputs_once(mailbox) == taken.read &&
+           mailbox->command.load(std::memory_order_acquire) == taken.code;
 }
 
 inputs read_inputs(const wccp_tunnel_mailbox *mailbox) {
@@ -101,12 +130,26 @@
         const uint16_t after = mailbox->command.load(std::memory_order_acquire);
         const bool whole = before == between && between == after && before != MAILBOX_IDLE && first == second;
         // The limit keeps tunneld from waiting for a wccpd that was stopped while it wrote.
-        if (whole || tries == 1000)
+        if (whole || tries == 1000) {
+            take(whole ? before : uint16_t{MAILBOX_IDLE}, second);
             return second;
+        }
     }
 }
 
 } // namespace
+
+uint16_t wccp_get_tunnel_command() {
+    if (!wccp_attach_mailbox())
+        return MAILBOX_IDLE;
+    // After reading inputs, the caller asks whether it may act on them. If not, it hears of no command now,
+    // and of the one that is there with its next call.
+    const bool confirm = reading;
+    reading = false;
+    if (confirm && !still_taken(wccp_mailbox))
+        return MAILBOX_IDLE;
+    return wccp_mailbox->command.load(std::memory_order_acquire);
+}
 
 void wccp_get_tunnel_parameters(uint16_t *out_tunnel_id, mailbox_address *out_local,
                                 mailbox_address *out_remote, uint32_t *out_index) {
@@ -130,8 +173,17 @@
 }
 
 void wccp_set_fmst_index(uint32_t index) {
-    if (wccp_tunnel_mailbox *mailbox = mailbox_get(wccp_mailbox))
-        mailbox_put(mailbox->fmst_index, index);
+    wccp_tunnel_mailbox *mailbox = mailbox_get(wccp_mailbox);
+    if (!mailbox)
+        return;
+    if (taken.code != MAILBOX_IDLE) {
+        // The field is an input of the command that has replaced this one.
+        if (!still_taken(mailbox))
+            return;
+        // tunneld's own change must not look like another command.
+        taken.read.fmst_index = index;
+    }
+    mailbox_put(mailbox->fmst_index, index);
 }
 
 uint32_t wccp_get_fmst_index() {
@@ -142,6 +194,13 @@
 bool wccp_set_tunnel_command_status(uint32_t status) {
     wccp_tunnel_mailbox *mailbox = mailbox_get(wccp_mailbox);
     if (!mailbox)
+        return false;
+    const bool withdrawn = taken.code != MAILBOX_IDLE && !still_taken(mailbox);
+    // In either case tunneld is done with this command.
+    taken.code = MAILBOX_IDLE;
+    reading = false;
+    // The answer must not end a command that wccpd has written since.
+    if (withdrawn)
         return false;
     // The result first: wccpd reads it as soon as it finds `command` cleared.
     mailbox_put(mailbox->status, status);
